The start and close case of the end-to-end tests always runs exactly fifty cycles, so a shutdown race that shows up once in several hundred cycles can only be hunted by changing the source. Let whoever runs the tests ask for a longer run through the environment variable VANTRELL_E2E_CYCLES, from 50 to 100000 cycles. Unset or empty, it means fifty as today, and a value that cannot be used fails the case with a clear message. Once fifty cycles are done, a failure should end the run. Failure messages should give the total and say when answers were held back, and the test report should record the cycles completed.

The shutdown case starts and closes the headless monitor while polls are in flight, which is where a race between a worker and the closing program would show. Its length is the local constant `kCycles`, fixed at 50, and the outer loop runs `first` from 0 up to that constant in steps of `kParallel`, which is 5. That makes ten batches, always the same ten.

Fifty cycles suit a routine run but are thin evidence against a rare race. If a fault appears once in 500 cycles, and the cycles are independent, fifty of them catch it with a probability of roughly ten percent. Somebody chasing such a fault, or checking that a repair holds, has to alter the constant and rebuild. The need is a knob for the run length that leaves the routine run as it is.

An environment variable fits best. The harness already reads VANTRELL_E2E_SLOWDOWN to stretch run lengths and time bounds for slow builds, so a second variable with the same prefix is where a user of these tests would look. GoogleTest's own `--gtest_repeat` comes close, but it repeats the whole case with a new simulator each time. One long run keeps a single simulator under load and ends with a single verdict.

I treat fifty as a floor and not merely as a default. The case is named `FiftyStartCloseCyclesEndCleanlyWithPollsInFlight`, and a setting that could lower the count would let a forgotten variable in a build environment weaken the check without anyone noticing. With a floor, the name stays honest and the case can only become stricter. The constant keeps its name and value, and moves to namespace scope so that the function reading the setting can use it too.

There is also a ceiling of 100000. With five cycles to a batch, that is 20000 batches, which already takes many hours if a batch lasts a second or more. A larger number is more likely a typing slip than a wish. The ceiling also keeps the loop arithmetic far from the limit of `int`, because `first += kParallel` near that limit would overflow.

The text is read by a small function, `cyclesFrom`, which takes the raw pointer that `std::getenv` returns and gives an `std::optional<int>`. A null pointer or an empty string gives 50. Everything else goes through `std::from_chars`, and the function insists that the number ends where the text ends. `std::atoi` would be shorter, but it reads `500x` as 500 and `many` as 0, and it has no defined result for a number that does not fit.

A few values show the behaviour. Today the variable has no effect, so with VANTRELL_E2E_CYCLES set to 5000 the case still runs fifty cycles. With the new lines it runs 5000, in 1000 batches. Set to 49 or `1e3`, the function gives no value: 49 is below the floor, and for `1e3` the conversion stops after the 1. A value of 99999999999 is refused too, because `std::from_chars` reports it as out of range.

A refused value has to fail the case, not fall back to fifty. Someone who asks for 5000 cycles with a stray letter and sees a green result would believe in a long run that never took place. I therefore assert on the value before the simulator starts, and the message names the variable and both limits, built from the constants so that the text cannot drift away from the check.

The present inner loops assume that each batch has exactly `kParallel` cycles, which holds for 50 but not for every count a user may ask for. For 52, the outer loop reaches `first` equal to 50, and a full batch would start cycles 50 to 54, three more than requested. The batch size becomes the smaller of `kParallel` and the cycles that remain, here 2. Both the loop that starts the runs and the loop that collects them must use it, since otherwise the second would index past the end of `runs`.

A long run also needs a sensible way to fail. If the program breaks for good at cycle 60 of 100000, carrying on would fill the log with the same complaint for hours. After each batch I check `HasFailure()` and leave the loop once at least fifty cycles are done. A failure within the first fifty does not cut them short, so the default run still reports each of its failures. The whole batch is always collected before the check, so no future is abandoned.

The failure message should say more when there are thousands of cycles. Today it gives the index and the reason. I keep that opening, add the total, and mention when the batch ran with the quote page's answers held back. That state alternates by batch and decides whether a poll was sure to be in flight, so it is the first thing one would otherwise work out by hand. A failure at index 12 then reads `cycle 12 of 50 (answers held)` and the reason, since index 12 lies in the third batch, which is a held one.

Because a run can now end early, the number requested is not always the number completed. I record the latter with `RecordProperty` under the name `cycles`, which GoogleTest puts into its XML or JSON report. It is written before the last expectation, and that expectation on the requests for the quote page stays as it is. Since the first fifty cycles always run, both held and free batches occur at any permitted setting.

The reading of the setting deserves a case of its own, because the long case tests only the one value it is started with. A table covers unset and empty, both limits and their neighbours, a count that is no multiple of five, a negative number, one too large for `int`, and texts with a letter, a blank, a plus sign, a fraction or an exponent. It needs neither simulator nor monitor, so it costs next to nothing.

Two things remain to be checked for very long runs. The test runner probably has a time limit of its own for each case, which whoever asks for thousands of cycles would have to raise. The simulator also appears to remember the requests it receives, so its memory probably grows with the run. Neither touches the default run, whose batches, held answers and checks are the same as before when the variable is unset.

@@ -1,6 +1,13 @@
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +34,24 @@
     static const std::regex line("(^|&)rand=([0-9]*)");
     std::smatch m;
     return std::regex_search(body, m, line) ? m[2].str() : std::string();
+}
+
+// The start and close cycles of the shutdown case: fifty at least, more when a long run is
+// asked for. The upper bound catches a slip in the setting.
+constexpr int kCycles = 50;
+constexpr int kMaxCycles = 100000;
+
+// The cycles that the text of VANTRELL_E2E_CYCLES asks for: kCycles when it is unset or empty;
+// none when it is not a whole number from kCycles to kMaxCycles.
+std::optional<int> cyclesFrom(const char* setting) {
+    if (!setting || !*setting) return kCycles;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int cycles = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cycles);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (cycles < kCycles || cycles > kMaxCycles) return std::nullopt;
+    return cycles;
 }
 
 TEST(E2eStart, PollsTheNineTasksWithTheSessionCookieAndId) {
@@ -165,10 +190,15 @@
 
 // Close with polls in flight: half the cycles with one task's answers held back (the product's
 // 30-second time-out, so the poll is surely in flight), every cycle a different run length.
+// VANTRELL_E2E_CYCLES asks for more than the fifty cycles, to hunt a rare race.
 TEST(E2eShutdown, FiftyStartCloseCyclesEndCleanlyWithPollsInFlight) {
+    const std::optional<int> asked = cyclesFrom(std::getenv("VANTRELL_E2E_CYCLES"));
+    ASSERT_TRUE(asked.has_value()) << "VANTRELL_E2E_CYCLES must be a whole number from "
+                                   << kCycles << " to " << kMaxCycles;
+    const int total = *asked;
+    int done = 0;
     Sim sim;
     const std::string cookie = sim.login();
-    constexpr int kCycles = 50;
     constexpr int kParallel = 5;
     auto cycle = [&](int i) {
         MonitorOptions o;
@@ -187,19 +217,58 @@
             why = "took " + std::to_string(e.seconds) + " s";
         return why;
     };
-    for (int first = 0; first < kCycles; first += kParallel) {
+    for (int first = 0; first < total; first += kParallel) {
         // The held answers of the quote page: on for the even batches, off for the odd ones.
-        sim.fault(taskPaths().at(22), (first / kParallel) % 2 == 0 ? "hang" : "off");
+        const bool held = (first / kParallel) % 2 == 0;
+        sim.fault(taskPaths().at(22), held ? "hang" : "off");
+        // The last batch is smaller when the total is not a multiple of kParallel.
+        const int batch = std::min(kParallel, total - first);
         std::vector<std::future<std::string>> runs;
-        for (int i = first; i < first + kParallel; ++i)
+        for (int i = first; i < first + batch; ++i)
             runs.push_back(std::async(std::launch::async, cycle, i));
-        for (int i = 0; i < kParallel; ++i) {
+        for (int i = 0; i < batch; ++i) {
             const std::string why = runs[i].get();
-            EXPECT_TRUE(why.empty()) << "cycle " << first + i << ": " << why;
+            EXPECT_TRUE(why.empty()) << "cycle " << first + i << " of " << total
+                                     << (held ? " (answers held)" : "") << ": " << why;
         }
+        done = first + batch;
+        // The fifty always run to their end; a longer run stops at the batch that fails.
+        if (done >= kCycles && HasFailure()) break;
     }
     sim.fault("*", "off");
+    RecordProperty("cycles", done);
     EXPECT_GT(sim.count(taskPaths().at(22)), 0u);
+}
+
+// A setting that cannot be used is told apart from one that is not given: a long run asked for
+// with a slip in it must not pass as fifty cycles.
+TEST(E2eShutdown, CycleSettingIsFiftyOrMoreOrRefused) {
+    const struct {
+        const char* name;
+        const char* setting;
+        std::optional<int> cycles;
+    } cases[] = {
+        {"unset", nullptr, 50},
+        {"empty", "", 50},
+        {"the least", "50", 50},
+        {"no multiple of five", "52", 52},
+        {"a long run", "5000", 5000},
+        {"the most", "100000", 100000},
+        {"below the least", "49", std::nullopt},
+        {"above the most", "100001", std::nullopt},
+        {"negative", "-50", std::nullopt},
+        {"too large for an int", "99999999999", std::nullopt},
+        {"no number", "many", std::nullopt},
+        {"a letter after it", "500x", std::nullopt},
+        {"a blank before it", " 500", std::nullopt},
+        {"a plus sign", "+500", std::nullopt},
+        {"a fraction", "50.5", std::nullopt},
+        {"an exponent", "1e3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cyclesFrom(c.setting), c.cycles);
+    }
 }
 
 }  // namespace
